In the password sheet, two entries that differ leave Set Password greyed out and nothing says why. Both fields are masked, so the user cannot see the mistake, and Return in the second field does nothing at all.

The sheet should say that the passwords do not match once the second entry departs from the first, when the user leaves a non-empty second field that differs, and on Return there. That Return should also select the second entry for retyping. A half-typed entry that is still right should draw no complaint. The sheet may be slightly taller, but must not change size as the message comes and goes.

The sheet already knows when two entries cannot be used, but it only expresses this through the validate button. Each edit reaches controlTextDidChange, whose whole body is one call that enables m_validateButton when password() is not null. Entries that differ make password() null, so the button is grey. Empty entries make it grey too unless they are allowed, so the grey button does not tell the user which case applies.

The masking makes this worse. A user who mistypes one character sees dots in both fields and a disabled button, and has to guess. Return in the second field is the natural next step, and it is the least helpful one. The uiCallback branch for m_passwordField2 calls m_validateButton->click(), and QAbstractButton ignores click() while the button is disabled. The key press therefore disappears without any reaction.

I want one line of text between the fields and the buttons that says the passwords do not match. The obvious rule is to show it whenever the two texts differ, but that is wrong while the user is typing. With "alpha" in the first field, the second entry differs after "a", "al", "alp" and "alph", so the sheet would complain through four correct keystrokes. The hint should wait until the second entry can no longer become the first by typing on at its end.

That condition is a prefix test: first.left(second.size()) != second. I prefer this form to startsWith because it compares by value, so a null and an empty string count as equal and two empty fields can never look like a mismatch. When the second entry is longer than the first, left() returns the whole first entry, which cannot equal the second, so an extra trailing character is reported at once. An empty second field is a prefix of anything, so typing the first password stays quiet.

Take "alpha" in the first field and "alpine" typed into the second. Under the present lines the button is disabled after every keystroke and nothing else happens. Under the new lines the hint stays hidden through "alp". At "alpi" the comparison is "alph" against "alpi", so the hint appears at the exact keystroke that went wrong. Deleting that character hides it again, because controlTextDidChange recomputes the state on each edit.

The prefix test alone misses an entry that simply stops short. With "s3cret" and "s3cre", the second text is a correct beginning, so the edit rule stays silent although the user may believe the entry is complete. Two events show that typing is over: Return in the second field, and the focus leaving it. At those points plain inequality is the right test. For "s3cret" and "s3cre", Return today clicks a disabled button to no effect, whereas with the change it shows the hint and selects the second entry, so the next key starts it afresh.

For the focus case I use editingFinished on m_passwordField2. I leave an empty second field out there, since the user may only be passing through it on the way back to the first. Return is a deliberate confirmation, so uiCallback reports the mismatch even if the second field is empty. QLineEdit also emits editingFinished on Return, but that handler can only show the hint, so the two paths do not work against each other. A later edit applies the prefix rule again, so changing the first entry can hide a hint raised for a short second one; the next Return brings it back. I accept that, because it needs no record of how the hint was raised.

The size of the sheet needs care. The dialog is fixed to its container's size, so a label that is shown and hidden in the ordinary way would make the window grow and shrink during typing. QSizePolicy::setRetainSizeWhenHidden solves this: the vertical layout keeps the room for the hidden label. The cost is a slightly taller sheet at all times, which is better than buttons that move under the pointer. I put the label directly in the outer vertical layout rather than in a form row, because box layouts honour that policy through QWidgetItem, and I would have to check that QFormLayout does so in every Qt version in use.

The label would most naturally be a member like the other widgets, but that would change the class declaration for something no caller needs. An object name and a findChild lookup on m_containerView keep it private to the implementation. The constructor creates the label before any field signal is connected, so the lookup always has something to find. Searching a handful of widgets once per keystroke costs nothing noticeable.

The hint must not become a second authority on whether the sheet may finish. Ending with done(1) continues to depend on password(), and equal entries in the second field still go on to m_validateButton->click(). DMProjectDocument calls setAllowsEmptyPassword according to whether the document already has a password, and two empty entries are equal, so that way of removing a password never triggers the hint. Two empty entries that are not allowed get no hint either, since saying they do not match would be false.

The text goes through DMLocalizedString like the other strings of the panel. The English text is its own key, so a language without a translation for it will show the English sentence until one is added. That is acceptable for a short hint and needs no fallback code.

A test can fill the two fields and find the label among the children of containerView(). It should use isHidden() rather than isVisible(), because the panel need not be on screen. It should pin down that "alpha" with "alp" keeps the hint hidden, "alpha" with "alpi" shows it, and equal entries hide it. It should also call uiCallback with passwordField2() for "s3cret" and "s3cre", and expect the hint shown, the second text fully selected and the dialog not finished. Comparing the container's sizeHint() with the hint hidden and shown would guard the fixed size.

@@ -1,10 +1,12 @@
 /*
  * Builds the password sheet: a container widget holds a wrapping informative label, two masked
- * fields in a form and a right-aligned Cancel / Set Password row, and the dialog is fixed to the
- * container's size. Edits in either field go to controlTextDidChange, which enables the validate
- * button only while password() gives a non-null string. Return in a field and every button click
- * go through uiCallback, which acts on the sender it is handed. The button state and the final
- * done(1) both use the same password() rule, including the empty-password allowance.
+ * fields in a form, a hint that the entries differ and a right-aligned Cancel / Set Password row,
+ * and the dialog is fixed to the container's size. Edits in either field go to
+ * controlTextDidChange, which enables the validate button only while password() gives a non-null
+ * string and brings the hint up to date. Return in a field and every button click go through
+ * uiCallback, which acts on the sender it is handed. The button state and the final done(1) both
+ * use the same password() rule, including the empty-password allowance; the hint only compares
+ * the entries and never decides whether the sheet may end.
  */
 #include "DMPasswordPanel.h"
 
@@ -43,6 +45,39 @@
     return button;
 }
 
+// The hint is looked up by this name below the container widget.
+QString mismatchHintName()
+{
+    return QStringLiteral("passwordMismatchHint");
+}
+
+// The line above the buttons that says why two differing entries cannot be confirmed.
+QLabel *mismatchHint(QWidget *parent)
+{
+    auto *hint = new QLabel(DMLocalizedString("The passwords do not match."), parent);
+    hint->setObjectName(mismatchHintName());
+    hint->setAlignment(Qt::AlignRight);
+    // The hint keeps its room while hidden, so the fixed-size dialog does not change its size
+    // during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void setMismatchHintVisible(const QWidget *container, bool visible)
+{
+    container->findChild<QLabel *>(mismatchHintName())->setVisible(visible);
+}
+
+// True when typing on at the end of the second entry can no longer make it equal to the first. A
+// correct beginning, the empty one included, is not a mismatch yet.
+bool isCertainMismatch(const QString &first, const QString &second)
+{
+    return first.left(second.size()) != second;
+}
+
 } // namespace
 
 DMPasswordPanel *DMPasswordPanel::passwordPanel(QWidget *parent)
@@ -75,6 +110,7 @@
     auto *layout = new QVBoxLayout(m_containerView);
     layout->addWidget(m_informativeLabel);
     layout->addLayout(fields);
+    layout->addWidget(mismatchHint(m_containerView));
     layout->addLayout(buttons);
     auto *content = new QVBoxLayout(this);
     content->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +125,13 @@
         // reading it from the signal.
         connect(field, &QLineEdit::returnPressed, this, [this, field] { uiCallback(field); });
     }
+    // Leaving the second field ends the typing, so an entry that stops short is a mismatch too. An
+    // empty field is left alone, because the user may only be passing through it.
+    connect(m_passwordField2, &QLineEdit::editingFinished, this, [this] {
+        const QString second = m_passwordField2->text();
+        if (!second.isEmpty() && second != m_passwordField1->text())
+            setMismatchHintVisible(m_containerView, true);
+    });
     for (QPushButton *b : {m_cancelButton, m_validateButton})
         connect(b, &QPushButton::clicked, this, [this, b] { uiCallback(b); });
 }
@@ -114,6 +157,9 @@
 void DMPasswordPanel::controlTextDidChange()
 {
     m_validateButton->setEnabled(!password().isNull());
+    // A second entry that is still on its way to the first draws no complaint.
+    const bool mismatch = isCertainMismatch(m_passwordField1->text(), m_passwordField2->text());
+    setMismatchHintVisible(m_containerView, mismatch);
 }
 
 void DMPasswordPanel::uiCallback(QObject *sender)
@@ -121,6 +167,13 @@
     if (sender == m_passwordField1) {
         m_passwordField2->setFocus();
     } else if (sender == m_passwordField2) {
+        if (m_passwordField1->text() != m_passwordField2->text()) {
+            // The button is disabled for differing entries and would ignore the click, so Return
+            // tells the reason and selects the second entry for retyping.
+            setMismatchHintVisible(m_containerView, true);
+            m_passwordField2->selectAll();
+            return;
+        }
         // Clicking the button sends Return in the second field down the same clicked path as a
         // press on the button.
         m_validateButton->click();
